An export name ending in ".htm" is not recognised as HTML today, although it is a common extension for HTML files. Choosing "report.htm" for an HTML export produces "report.htm.html". Accept ".htm" as HTML in any letter case and keep such a name as the user typed it.

SentItemsFormatOf takes the suffix of the path and compares it, ignoring case, with the single extension that ExtensionOf gives for each format. For HTML that extension is "html", so "htm" matches no format and the function returns nullopt. WithExtension relies on that answer: when it differs from the requested format, it appends a dot and the extension. As a result "report.htm" with Html becomes "report.htm.html", which is not the name the user asked for. velmo-cli also tests a value with SentItemsFormatOf, so it probably refuses an output name ending in ".htm".

I put the comparison into a small file-local helper, SuffixNames, which accepts the usual extension for every format and also "htm" for Html. Making ExtensionOf return "htm" is not an option, because WithExtension appends its result, and names without an extension would then get a different one. Handling "htm" only in WithExtension would leave SentItemsFormatOf returning nullopt for the same name. With the rule behind SentItemsFormatOf, both functions agree, and the body of WithExtension needs no change.

With the present lines, SentItemsFormatOf("report.htm") gives nullopt; with the new ones it gives Html, and WithExtension("report.htm", Html) returns "report.htm". "REPORT.HTM" behaves the same way, because the new comparison ignores case too. "report.txt" with Html still becomes "report.txt.html". "report.htm" with Text still becomes "report.htm.txt": the path now reads as Html instead of as nothing, but neither equals Text.

A test should pin down that "htm" and "HTM" are read as Html, that WithExtension leaves "report.htm" alone for Html, and that it still appends "txt" to that name for Text. It should also check that a bare "report" still gets ".html" for Html, so the short form never becomes the one we append. The comment on WithExtension gains the ".htm" example, since that is where a caller notices the difference.

@@ -25,6 +25,16 @@
 // This is a separator line of 132 '=' characters. It is written before and after the text header's
 // title block and after every text row.
 const QString kRule = QString(132, QLatin1Char('='));
+
+// Tells whether a file name's suffix asks for this format, in any case. HTML files also go by the
+// short "htm". It is only recognised here: ExtensionOf stays the one extension that is appended.
+bool SuffixNames(const QString &suffix, SentItemsFormat format)
+{
+    if (suffix.compare(ExtensionOf(format), Qt::CaseInsensitive) == 0)
+        return true;
+    return format == SentItemsFormat::Html
+        && suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
 
 bool InRange(const SentItemRecord &row, const SentItemsRange &range)
 {
@@ -191,20 +201,20 @@
 
 std::optional<SentItemsFormat> SentItemsFormatOf(const QString &path)
 {
-    // suffix() is the text after the last dot. So "a.b.XLSX" matches Xlsx, and a name with no dot
-    // matches nothing.
+    // suffix() is the text after the last dot. So "a.b.XLSX" matches Xlsx, "a.htm" matches Html,
+    // and a name with no dot matches nothing.
     const QString suffix = QFileInfo(path).suffix();
     for (SentItemsFormat format :
          {SentItemsFormat::Text, SentItemsFormat::Html, SentItemsFormat::Xls, SentItemsFormat::Xlsx})
-        if (suffix.compare(ExtensionOf(format), Qt::CaseInsensitive) == 0)
+        if (SuffixNames(suffix, format))
             return format;
     return std::nullopt;
 }
 
 QString WithExtension(const QString &path, SentItemsFormat format)
 {
-    // Example: "report.HTML" stays as it is for Html, while "report.txt" becomes
-    // "report.txt.html".
+    // Example: "report.HTML" and "report.htm" stay as they are for Html, while "report.txt"
+    // becomes "report.txt.html".
     if (SentItemsFormatOf(path) == format)
         return path;
     return path + QLatin1Char('.') + ExtensionOf(format);
